The shader tests on the OpenGL device cover a broken effect file only while all shaders name it and are just rendered. Missing are the cases a demo author meets while editing: a broken file that goes through a device reset, a broken file next to a valid one, and a file that is broken or mended between the loss and the reset. These should be tested, including how many messages reach the debug output. An effect file that the test itself cannot write should fail as a write error, so that it is not mistaken for a shader fault.

The broken-file test writes `broken.fx`, points all `kShaders` shaders at it and renders them twice. It then expects no effect on any shader and one debug message naming the vertex stage. With 17 shaders that is 34 renders and one message, which is a good check of the render path. It stops there, however, so a device reset never meets text that has already failed, and no valid file is in use at the same time.

The reset matters because it makes every shader compile its file again. The device contract says that a file whose unchanged text failed before fails again with an empty log. If that memory were tied to the effects rather than to the path and text, a reset would bring the message back, and the present assertions would still pass. So I continue the existing test after its message check: all shaders lose the device and get it back, none may have an effect, and the message count must still be 1.

The second gap is isolation. If one broken file disturbed the sharing or the effects of another file, a test in which all shaders name the same file could not show it. I let the shaders with even indices name `broken.fx` and leave the odd ones on `shaders.fx`. With 17 shaders that makes 9 broken and 8 valid, and they alternate in render order, so each broken shader but the last is followed by a shader that must still get its effect. After two rounds I expect a null effect exactly for the even indices, one compiled file from `Files()`, and one message.

I compare `GetEffect() == nullptr` with `i % 2 == 0` and print the index on failure. `Files()` alone is not enough here, because a single surviving valid shader would also give a size of 1. The check per shader closes that hole, and the size then shows that the valid shaders share one compilation.

The third gap is a file whose text changes while the device is lost. The shaders render with the valid text, lose the device, and `shaders.fx` is overwritten with the broken text before the reset. No effect should come back, and one message should appear. Then the device is lost again, the valid text is restored, and the reset should give every shader an effect from one shared file. The count stays at 1, since the mended text compiles and adds no message. This order covers both directions, and it also catches a device that remembers a path as failed without looking at its text.

I could instead rewrite the file and call `RenderAll()`, because rendering also recompiles a file that changed on disk. I decide against it, since that path probably depends on when the change is noticed, for example on timestamps, and a test that rewrites a file within milliseconds could then become unreliable. In addition, a shader that is merely rendered keeps its last compiled effect when the new text is broken, which is a different rule. Calling `OnLostDevice` and `OnResetDevice` by hand makes the moment of compilation explicit.

The new cases need the valid and the broken text several times. At present each is a literal inside the statement that writes it, so I would have to copy the shader source into every test, and the copies could drift apart. I name them once as `kValidEffect` and `kBrokenEffect` beside `kShaders`, with the characters unchanged. The remark about the missing semicolon moves with the broken text, because the check for `Specular/P0 vertex` relies on the fragment stage being well formed.

The writing itself also has an unhandled failure. A temporary `std::ofstream` takes the text and nobody looks at its state. If the folder is not writable or the disk is full, the stream sets its fail bit silently and the shaders then get a missing or truncated file. Today this would surface as a null effect or an unexpected message, which sends the reader to the compiler instead of the disk. The risk grows with the reset test, which overwrites an existing file twice: a failed write there would leave the wrong text in place.

`WriteEffectFile` therefore names the stream, closes it and only then asserts `good()`. Closing first matters, because buffered text may reach the disk only at that point, and a failure to flush is recorded in the stream by `close()`. It also keeps the guarantee the temporary gives today, namely that the text is on disk before a shader compiles it. With a writable folder the result is the same file as before; with an unwritable one the failure reads "cannot write" followed by the path.

A fatal assertion in a helper returns only from that helper, just as the skip in the base `SetUp` does, which the fixture already points out. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that neither `SetUp` nor a test body continues with a file that was not written. In `SetUp` the write stays after the `IsSkipped()` check, so a machine without a headless OpenGL device still skips before any file is written.

The tests should pin down counts and null states, not the wording of the log beyond what is already checked. I leave out a missing file and an empty file: the first probably yields a message from the device, but how often it is repeated across shaders still has to be checked, and whether an empty text parses is a question for the parser. The comment at the top of the file gains the new behaviour, so that it still summarises what the tests establish.

@@ -1,6 +1,8 @@
 // Shader effects on the OpenGL device, as a demo has them: many of them
 // naming one effect file share one compilation of it, across device
-// resets too, and a file that does not compile is reported once.
+// resets too. A file that does not compile is reported once, resets
+// included, and leaves the shaders of other files alone; a reset compiles
+// each file as it is on disk by then.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +24,17 @@
 
 constexpr int kShaders = 17;  // as many as the sample demo has
 
+constexpr const char* kValidEffect =
+    "technique Specular\npass\nvertex\nin vec3 inPosition;\n"
+    "void main() { gl_Position = vec4(inPosition, 1.0); }\nfragment\nout vec4 color;\n"
+    "void main() { color = vec4(1.0); }\nend\n";
+
+// The vertex stage lacks a semicolon after vec4(1.0); the fragment stage is well formed, so the
+// message must name the vertex stage.
+constexpr const char* kBrokenEffect =
+    "technique Specular\npass\nvertex\nvoid main() { gl_Position = vec4(1.0) }\n"
+    "fragment\nout vec4 color;\nvoid main() { color = vec4(1.0); }\nend\n";
+
 // Each test starts with kShaders effects that all name one valid effect file; the tests then drive
 // their rendering and device events by hand.
 class ShaderOnGLTest : public GLEffectsTest {
@@ -34,12 +47,7 @@
     // A skip in the base SetUp returns only from that function, so it has to be checked again
     // here.
     if (IsSkipped()) return;
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // shader is given the path.
-    std::ofstream(folder.File("shaders.fx"))
-        << "technique Specular\npass\nvertex\nin vec3 inPosition;\n"
-           "void main() { gl_Position = vec4(inPosition, 1.0); }\nfragment\nout vec4 color;\n"
-           "void main() { color = vec4(1.0); }\nend\n";
+    ASSERT_NO_FATAL_FAILURE(WriteEffectFile("shaders.fx", kValidEffect));
     for (int i = 0; i < kShaders; ++i) {
       shaders.push_back(std::make_unique<CEffectShader>());
       Params<std::string>(*shaders.back()).SetValue("FXFile", folder.File("shaders.fx"));
@@ -66,6 +74,15 @@
     return files;
   }
 
+  // Writes or overwrites an effect file. The stream is closed before the check, so the text is on
+  // disk before a shader compiles it, and a failed flush counts as a failure too.
+  void WriteEffectFile(const std::string& name, const char* text) {
+    std::ofstream file(folder.File(name));
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << folder.File(name);
+  }
+
   void RenderAll() {
     for (const auto& shader : shaders) shader->Render(0.0);
   }
@@ -90,11 +107,7 @@
 }
 
 TEST_F(ShaderOnGLTest, AFileThatDoesNotCompileIsReportedOnceForAllItsShaders) {
-  // The vertex stage lacks a semicolon after vec4(1.0); the fragment stage is well formed, so the
-  // message must name the vertex stage.
-  std::ofstream(folder.File("broken.fx"))
-      << "technique Specular\npass\nvertex\nvoid main() { gl_Position = vec4(1.0) }\n"
-         "fragment\nout vec4 color;\nvoid main() { color = vec4(1.0); }\nend\n";
+  ASSERT_NO_FATAL_FAILURE(WriteEffectFile("broken.fx", kBrokenEffect));
   for (const auto& shader : shaders)
     Params<std::string>(*shader).SetValue("FXFile", folder.File("broken.fx"));
   RenderAll();
@@ -104,6 +117,45 @@
   ASSERT_EQ(services_.debugOutput.debug.size(), 1u);
   EXPECT_NE(services_.debugOutput.debug[0].find("Specular/P0 vertex"), std::string::npos)
       << services_.debugOutput.debug[0];
+
+  // A reset asks for the file again, but its text is the one already reported.
+  for (const auto& shader : shaders) shader->OnLostDevice();
+  for (const auto& shader : shaders) shader->OnResetDevice();
+  for (const auto& shader : shaders) EXPECT_EQ(shader->GetEffect(), nullptr);
+  EXPECT_EQ(services_.debugOutput.debug.size(), 1u);
+}
+
+TEST_F(ShaderOnGLTest, AFileThatDoesNotCompileLeavesShadersOfAnotherFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(WriteEffectFile("broken.fx", kBrokenEffect));
+  // Every other shader, so that failures and successes alternate.
+  for (int i = 0; i < kShaders; i += 2)
+    Params<std::string>(*shaders[i]).SetValue("FXFile", folder.File("broken.fx"));
+  RenderAll();
+  RenderAll();
+  for (int i = 0; i < kShaders; ++i)
+    EXPECT_EQ(shaders[i]->GetEffect() == nullptr, i % 2 == 0) << "shader " << i;
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(services_.debugOutput.debug.size(), 1u);
+}
+
+TEST_F(ShaderOnGLTest, AResetCompilesTheFileAsItIsOnDiskByThen) {
+  RenderAll();
+  for (const auto& shader : shaders) ASSERT_NE(shader->GetEffect(), nullptr);
+
+  // Broken while the device is lost: no effect comes back.
+  for (const auto& shader : shaders) shader->OnLostDevice();
+  ASSERT_NO_FATAL_FAILURE(WriteEffectFile("shaders.fx", kBrokenEffect));
+  for (const auto& shader : shaders) shader->OnResetDevice();
+  for (const auto& shader : shaders) EXPECT_EQ(shader->GetEffect(), nullptr);
+  EXPECT_EQ(services_.debugOutput.debug.size(), 1u);
+
+  // Mended before the next reset: the earlier failure does not stick to the path.
+  for (const auto& shader : shaders) shader->OnLostDevice();
+  ASSERT_NO_FATAL_FAILURE(WriteEffectFile("shaders.fx", kValidEffect));
+  for (const auto& shader : shaders) shader->OnResetDevice();
+  for (const auto& shader : shaders) ASSERT_NE(shader->GetEffect(), nullptr);
+  EXPECT_EQ(Files().size(), 1u);
+  EXPECT_EQ(services_.debugOutput.debug.size(), 1u);
 }
 
 }  // namespace
